The comment on the test for repainted panels promises that a screen reader's name follows a note that is saved again or moved by a delete, but that test just saves a plain note again. Please also cover a note that moves into a freed number, and a note that is locked and unlocked while the bar runs. A stale name there could read out a locked note's text.

The comment above `theNameFollowsARepaint` names two situations, a note saved again and a note moved by a delete, but the body exercises just the first. It loads one plain note with the text "old", writes "new" under the same key, calls `RepaintPanel(1)` and expects "Note 1: new". The move is never tried, and neither is a change of style after `Load()`. A panel that kept its old style in the accessible name would still pass this test.

The lock matters most, because a locked note's name must say "locked" and nothing of its text. I start with "Buy milk" and a reminder record that names note 1, load the bar, and then write a verifier under `NoteKey(1)` in `kOptions`. After the repaint the name has to be "Note 1: locked". Deleting that key and repainting has to give "Note 1: Buy milk, reminder". Keeping the reminder record in the store throughout also pins down the precedence: `StyleFromStore` is documented to choose locked before reminder, so the reminder must not show in the name while the lock stands, and it must come back afterwards.

For the move I use two notes, "first" and "second". The test writes "second" under key 1, deletes key 2, repaints panel 1 and calls `RemoveLastPanel()`. The present test has no second note, so it says nothing about this; the new one expects "Note 1: second". It also expects `PanelCount()` to be 2, since that count includes the template. A name that stuck to the old text would give "Note 1: first", and one that carried its old number along would give "Note 2: second". Both fail the comparison.

I considered triggering `mnuDelete` instead. The bar's header says the delete commands tell other windows about moves through signals, so the command itself probably lives outside the bar, and whether `BarRig` connects it would still have to be checked. Making the same store changes by hand keeps the test on what it is about, which is the name a panel has once it is repainted from the store. The comment on the new test says that these are the changes a delete makes, so nobody should take it for a test of the command. `RebuildFromStore` would be another route, but it is meant for content merged from outside and would build every panel anew, which hides a stale name on a panel that survives.

The tests now ask for a name several times, and the accessibility query is long, so I put it into a small static function, `NameRead`, which takes the rig and a note number. It looks up the panel at each call, so no interface pointer is held across a repaint or the removal of a panel. The existing check uses it too and still expects "Note 1: new". Its comment now speaks just of saving again, because the move has a test of its own.

@@ -16,6 +16,11 @@
 
 using namespace quillet;
 using quillet::test::BarRig;
+
+// The name a screen reader finds on note n's panel now.
+static QString NameRead(BarRig& rig, int n) {
+    return QAccessible::queryAccessibleInterface(rig.bar().Panel(n))->text(QAccessible::Name);
+}
 
 class TestAccessible final : public QObject {
     Q_OBJECT
@@ -73,15 +78,44 @@
         QCOMPARE(panel->text(QAccessible::Description), rig.bar().Panel(1)->toolTip());
     }
 
-    // A name follows the note when it is saved again or moved by a delete.
+    // A name follows the note when it is saved again.
     void theNameFollowsARepaint() {
         BarRig rig;
         rig.store().WriteValue(kNotes, NoteKey(1), QStringLiteral("old"));
         rig.Load();
         rig.store().WriteValue(kNotes, NoteKey(1), QStringLiteral("new"));
         QVERIFY(rig.bar().RepaintPanel(1));
-        QCOMPARE(QAccessible::queryAccessibleInterface(rig.bar().Panel(1))->text(QAccessible::Name),
-                 QStringLiteral("Note 1: new"));
+        QCOMPARE(NameRead(rig, 1), QStringLiteral("Note 1: new"));
+    }
+
+    // A note locked while the bar runs stops telling its text and its reminder; unlocked, it
+    // tells both again.
+    void theNameFollowsTheLock() {
+        BarRig rig;
+        rig.store().WriteValue(kNotes, NoteKey(1), QStringLiteral("Buy milk"));
+        rig.store().WriteValue(kTimes, NoteKey(1), QStringLiteral("12/24/2026 18:30:00, 001"));
+        rig.Load();
+        rig.store().WriteValue(kOptions, NoteKey(1), QStringLiteral("verifier"));
+        QVERIFY(rig.bar().RepaintPanel(1));
+        QCOMPARE(NameRead(rig, 1), QStringLiteral("Note 1: locked"));
+        QVERIFY(rig.store().DeleteKey(kOptions, NoteKey(1)));
+        QVERIFY(rig.bar().RepaintPanel(1));
+        QCOMPARE(NameRead(rig, 1), QStringLiteral("Note 1: Buy milk, reminder"));
+    }
+
+    // The changes a delete of note 1 makes: the last note moves into its number, and the panel
+    // there is named after the note it now shows.
+    void theNameFollowsAMove() {
+        BarRig rig;
+        rig.store().WriteValue(kNotes, NoteKey(1), QStringLiteral("first"));
+        rig.store().WriteValue(kNotes, NoteKey(2), QStringLiteral("second"));
+        rig.Load();
+        rig.store().WriteValue(kNotes, NoteKey(1), QStringLiteral("second"));
+        QVERIFY(rig.store().DeleteKey(kNotes, NoteKey(2)));
+        QVERIFY(rig.bar().RepaintPanel(1));
+        rig.bar().RemoveLastPanel();
+        QCOMPARE(rig.bar().PanelCount(), 2); // the template and one note
+        QCOMPARE(NameRead(rig, 1), QStringLiteral("Note 1: second"));
     }
 
     void panelsHavePressAndMenuActions() {
